During the melee attack, the zombie's animator speed is judged from an outdated player position. Each update measures the distance to the stored target before that target is refreshed from the current sighting, so the zombie can keep walking into a player who is already close, or stand still for an update while he backs away. Entering the attack has a similar fault: the walking speed is set even when the player is already within the stopping distance. On entry and on every update, the speed should follow the player's latest known position, with the stopping distance keeping its present meaning.

The fault in OnUpdate is one of order. It computes `d` from `z->targetPosition()` and passes the result to `setSpeed`, and only afterwards, inside the branch for a visible player, does it call `z->SetTarget(z->VisualThreat)`. The threats are rebuilt every physics step, before the state's update runs, so at that moment VisualThreat already holds a newer position than the target. The speed therefore lags one refresh behind, while the melee turn further down reads `targetPosition()` after the refresh and uses the new position.

Numbers make the lag concrete. Take `_speed` 2 and `_stoppingDistance` 1, with the zombie at the origin, the stored target 1.3 units away and the new sighting 0.8 units away. The present lines measure 1.3 and set the speed to 2, so the zombie walks on although the player is within the stopping distance. With the refreshed position the distance is 0.8 and the speed becomes 0. The opposite case is wrong as well: with a stored target at 0.9 and a sighting at 1.4, the present lines give 0, whereas the zombie should be closing in at 2.

OnEnterState has a related weakness, because it calls `z->setSpeed(_speed)` without looking at any distance. A zombie that starts its attack 0.8 units from the player is given the speed 2 and keeps it until the next OnUpdate corrects it. The animator probably receives that value in between, which would show as a short step into the player. The stopping distance is meant to make the zombie stand within that range, and I see no reason why entry should be exempt.

Simply moving the `SetTarget` call above the distance measurement would cure OnUpdate but not entry. I could also call `SetTarget` in OnEnterState, but that call does more than store a position: it places the target trigger on the target and enables it. I do not want entering the state to gain that side effect just so that a speed can be worked out. Instead, one small function, `latestTarget`, picks the record to measure against: VisualThreat when it holds a player, otherwise the target already stored. `approachSpeed` measures the distance to that record and returns the speed. Entry and update both call it, so the rule exists once and the two cannot drift apart.

In OnUpdate I still move the refresh to the front, because everything after it then works from the same position. Pursuit continues to find a current target when the player has left melee reach, since the refresh still happens before the `inMeleeRange()` test. The result of `seesPlayer` is kept in `playerSeen` and used both for the refresh and for the branch, so the two decisions rest on a single answer. The comment that justified the old position of the refresh mentions only Pursuit, so it has to cover the speed and the turn too.

When no player is seen, `latestTarget` falls back to the stored target, so the distance is still measured to where he was last recorded. VisualThreat can also hold something other than a player, and in that case its position must not be used, which is why the check asks for `AITargetType::Visual_Player` and not merely for any threat. The comparison itself stays strict: at exactly 1 unit with a stopping distance of 1 the zombie still walks, as it does today.

A missing target needs a decision. A cleared record has type None and a zero position, so measuring to it would give the distance to the world origin. On entry that would make a zombie near the origin stand still for no reason, whereas today it receives `_speed`. `approachSpeed` therefore returns `_speed` for such a record, which preserves the present entry behaviour when nothing is known about the player. In OnUpdate this does make a difference: with no sighting and no target, a zombie near the origin is given `_speed` where it was given 0 before. That update also ends the attack, and the next state probably sets its own speed, so I accept the difference for the sake of one rule.

The return type of `latestTarget` names AITarget directly, so I include its header instead of relying on it arriving through the state machine's header. The description at the top of the source also states that the speed is set first and the target refreshed afterwards, which stops being true and has to be reworded.

Tests should give the stored target and VisualThreat different positions on either side of the stopping distance, in both directions, and check `speed()` after one OnUpdate. Entry needs three cases: a player within the stopping distance gives 0, a player beyond it gives `_speed`, and no sighting with no target gives `_speed`. One more case should place the player out of melee reach and confirm that the update returns Pursuit with the target already refreshed.

@@ -1,8 +1,9 @@
 /*
  * Runs the melee attack: entry resets the flags on the state machine and draws an attack variant,
- * then each update sets the animator speed from the distance to the target, refreshes that target
- * from VisualThreat and returns the state to be in next. VisualThreat decides the outcome, as the
- * attack ends once it no longer holds a player. Leaving the state clears the attack type.
+ * then each update refreshes the target from VisualThreat and returns the state to be in next. The
+ * animator speed, on entry and on each update, follows from the distance to the player's latest
+ * known position. VisualThreat decides the outcome, as the attack ends once it no longer holds a
+ * player. Leaving the state clears the attack type.
  */
 #include "game/ai/AIZombieState_Attack1.h"
 #include "engine/core/Fields.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "game/ai/AITarget.h"
 #include "game/ai/AIZombieStateMachine.h"
 #include "game/ai/AIZombieState_Steering.h"
 
@@ -26,6 +28,26 @@
 }
 
 namespace {
+bool seesPlayer(const AIZombieStateMachine& z) {
+    return z.VisualThreat.type() == AITargetType::Visual_Player;
+}
+
+// The newest record of where the player is: the current sighting, or the target held from earlier
+// when no player is seen.
+const AITarget& latestTarget(const AIZombieStateMachine& z) {
+    return seesPlayer(z) ? z.VisualThreat : z.target();
+}
+
+// The animator speed of the approach: 0 closer than `stoppingDistance` to the latest target, else
+// `speed`. A record of type None has a zero position, which says nothing about the player, so
+// `speed` is kept then.
+float approachSpeed(AIZombieStateMachine& z, float stoppingDistance, float speed) {
+    const AITarget& latest = latestTarget(z);
+    if (latest.type() == AITargetType::None) return speed;
+    const float d = glm::distance(z.transform().position(), latest.position());
+    return d < stoppingDistance ? 0.0f : speed;
+}
+
 int randomAttack() {
     // The + 1 counts on the integer range leaving out its upper end: range(1, 108) gives 1 to 107.
     return zz::Random::range(AIZombieState_Attack1::kFirstAttack, AIZombieState_Attack1::kLastAttack + 1);
@@ -41,7 +63,9 @@
     z->setSeeking(0);
     z->setFeeding(false);
     z->setAttackType(randomAttack());
-    z->setSpeed(_speed);
+    // The player may already be within the stopping distance, and then the zombie stands from the
+    // start. The target itself is left for the first update to refresh.
+    z->setSpeed(approachSpeed(*z, _stoppingDistance, _speed));
     _currentLookAtWeight = 0.0f;
 }
 
@@ -55,13 +79,14 @@
     AIZombieStateMachine* z = _zombieStateMachine.get();
     if (!z) return AIStateType::Attack;
     zz::Transform& t = z->transform();
-    const float d = glm::distance(t.position(), z->targetPosition());
-    z->setSpeed(d < _stoppingDistance ? 0.0f : _speed);
+    const bool playerSeen = seesPlayer(*z);
 
-    if (z->VisualThreat.type() == AITargetType::Visual_Player) {
-        // Refreshed before the reach test, because Pursuit sends its agent to targetPosition() as
-        // soon as it is entered.
-        z->SetTarget(z->VisualThreat);
+    // Refreshed before anything reads the target: the speed and the turn go by where the player
+    // stands now, and Pursuit sends its agent to targetPosition() as soon as it is entered.
+    if (playerSeen) z->SetTarget(z->VisualThreat);
+    z->setSpeed(approachSpeed(*z, _stoppingDistance, _speed));
+
+    if (playerSeen) {
         if (!z->inMeleeRange()) return switchTo(*z, AIStateType::Pursuit, "the player left melee reach");
         if (!z->useRootRotation())
             steering::slerpTowards(t, steering::faceAtOwnHeight(t, z->targetPosition()),
